The keypad tests write the maximum, minimum and decimals limits by hand wherever a case needs a new window or different limits. The range test also has to reset the closed and accepted state itself. This makes it tedious to try other limits, so some boundaries go unchecked. Make it easy for a keypad test to start from a newly opened window with limits of its choice. Then cover entries at and beyond a limit of two decimals, and entries at and just below a negative minimum. Existing checks must stay, and the keypad itself must not change.

The fixture's SetUp loads the form and then assigns Text2, Text3 and Text4 one after another to "16", "1" and "0". The range test repeats the same four statements in its middle, because an accepted OK closes the window and the next entry should start from a new one. A few lines later it takes a different route to a clean state and resets Closed and KeypadAccepted by hand. The sign test and the rounding test overwrite the limits on the form that SetUp left behind.

The repetition is small, but it hides what a case is about. A reader has to remember that Text2 is the maximum, Text3 the minimum and Text4 the number of decimals, and that loading must come before those assignments. It also discourages new limits. SetUp allows 0 decimals and the rounding test allows 1 for entries such as "2.5", so the step from the last permitted decimal to the first refused one deserves a case with a larger limit. The sign test uses a minimum of -10, but the entry it accepts is "-5", well inside the range.

I want one fixture method, Open, that takes the maximum, the minimum and the decimals as strings and leaves the form as a newly opened window. It calls LoadDialogInput first and writes the limits afterwards, because loading empties the entry, sets the caption and clears KeypadAccepted. The comment that explains this order now sits on SetUp, so it moves to Open, where the order matters. SetUp keeps SetUi first and ResetKeypad second, and then opens the keypad with "16", "1" and "0".

Open also sets Closed to false. The range test already does that by hand before its refusals, and I have not checked that LoadDialogInput does it. Doing it in Open means a test can look at Closed after a refusal without seeing the result of an earlier accepted entry. Once Open does this, the manual reset of Closed and KeypadAccepted in the range test can become a second call to Open, and the comment there has to say so.

An alternative is to give Ok extra parameters for the limits. I prefer not to, because several tests press OK more than once under the same limits, and a refusal followed by another entry in the same window is a real use of the keypad. Default arguments on Open are another option, but with three strings in a row I would rather see every limit at the call. A parameterised test would also work, yet the existing cases read as short sequences, and the new ones fit that style.

For decimals I open the keypad with "16", "1" and "2". The entry "1.25" has exactly two decimals, so it should be accepted and give 1 in KeypadValue, while "1.75" should give 2. Under SetUp's limit of 0 neither entry could show where the permitted decimals end. "1.25000" should also pass, because trailing zeros are not decimals of the value. That matters here because the zeros follow decimals that do count, unlike in a whole number such as "12.000".

Then I reopen the window and enter "1.125", which has three decimals and lies inside the range, so only the decimal test can refuse it. The case expects one message, Closed still false and KeypadAccepted still false. I compare only the start of the message, "Decimal digits too much  = ". With 0 decimals allowed, the number typed and the number in excess are the same, so that limit cannot settle which of them the message reports. I do not want the new case to rest on a guess about it, and StartsWith from gmock says this directly.

For the negative minimum I extend the sign test, since it already has the right limits. With a maximum of 10 and a minimum of -10, "-10" should be accepted and give 10, which shows that the minimum is inclusive below zero as well. "-11" should then be refused with "Data is small". This entry is more telling than "-5": if the sign were removed before the range tests, 11 would exceed the maximum and the message would be about a value that is too big.

The order inside the sign test matters. The existing check that KeypadAccepted is true after "-5" should still speak for "-5" alone, so the new entries come after it. The messages are not cleared when the keypad is opened, so the list at the end holds the refusal of "-5" under the first limits and the refusal of "-11", two times "Data is small". I check the whole list, which also shows that "-5" and "-10" added no message under the wider limits.

The rounding test only exchanges its three assignments for a call with "100", "0" and "1", so its entries run under the same limits as today. No keypad function needs to change, because the new expectations follow from the strict range comparisons, the decimals limit and the rounding that the tests already describe. If one of the new cases fails, it most likely points to a boundary error in the OK step, because the limits are plain in the call to Open.

@@ -13,21 +13,27 @@
 
 using testing::RecordingUi;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // Fixture that sends keypad messages to a recording UI and loads a form where Text2 is the maximum
 // (16), Text3 the minimum (1) and Text4 the number of decimals allowed (0), as the tests below
 // show.
 class KeypadTest : public ::testing::Test {
  protected:
-  // SetUi comes first so every message lands in ui_. LoadDialogInput empties the entry, sets the
-  // caption and clears KeypadAccepted, so the limits must be written after it.
+  // SetUi comes first so every message lands in ui_.
   void SetUp() override {
     SetUi(&ui_);
     ResetKeypad();
+    Open("16", "1", "0");
+  }
+  // Leaves form_ as a newly opened window with the given limits. LoadDialogInput empties the
+  // entry, sets the caption and clears KeypadAccepted, so the limits must be written after it.
+  void Open(const std::string& maximum, const std::string& minimum, const std::string& decimals) {
     LoadDialogInput(form_);
-    form_.Text2 = "16";
-    form_.Text3 = "1";
-    form_.Text4 = "0";
+    form_.Closed = false;
+    form_.Text2 = maximum;
+    form_.Text3 = minimum;
+    form_.Text4 = decimals;
   }
   // Detaches the recorder so no later call reaches this fixture's ui_ after the fixture is gone.
   void TearDown() override { SetUi(nullptr); }
@@ -61,21 +67,15 @@
 TEST_F(KeypadTest, RangeTestsAreStrictComparisons) {
   EXPECT_TRUE(Ok("16"));
   EXPECT_EQ(Keypad.KeypadValue, 16);
-  // An accepted OK closes the window, so the form is reloaded and the limits are typed again
-  // before the next entry.
-  LoadDialogInput(form_);
-  form_.Text2 = "16";
-  form_.Text3 = "1";
-  form_.Text4 = "0";
+  // An accepted OK closes the window, so the keypad is opened again before the next entry.
+  Open("16", "1", "0");
   EXPECT_TRUE(Ok("1"));
   EXPECT_EQ(Keypad.KeypadValue, 1);
   EXPECT_TRUE(ui_.messages.empty());
 
-  // Closed and KeypadAccepted are reset so the refusals below are judged alone. "16.5" has one
-  // decimal over the allowed 0 but reports "too big", so the range tests run before the decimal
-  // test.
-  form_.Closed = false;
-  Keypad.KeypadAccepted = false;
+  // Opened once more so the refusals below are judged alone. "16.5" has one decimal over the
+  // allowed 0 but reports "too big", so the range tests run before the decimal test.
+  Open("16", "1", "0");
   EXPECT_FALSE(Ok("17"));
   EXPECT_FALSE(Ok("16.5"));
   EXPECT_FALSE(Ok("0"));
@@ -101,25 +101,45 @@
   EXPECT_EQ(Keypad.KeypadValue, 12);
 }
 
+// With two decimals allowed, an entry with two passes and one with three is refused. The value
+// handed back is rounded to a whole number either way.
+TEST_F(KeypadTest, DecimalsUpToTheAllowedCountAreAccepted) {
+  Open("16", "1", "2");
+  EXPECT_TRUE(Ok("1.25"));
+  EXPECT_EQ(Keypad.KeypadValue, 1);
+  EXPECT_TRUE(Ok("1.75"));
+  EXPECT_EQ(Keypad.KeypadValue, 2);
+  EXPECT_TRUE(Ok("1.25000"));  // trailing zeros do not count
+  EXPECT_TRUE(ui_.messages.empty());
+
+  Open("16", "1", "2");
+  EXPECT_FALSE(Ok("1.125"));
+  EXPECT_THAT(ui_.messages, ElementsAre(StartsWith("Decimal digits too much  = ")));
+  EXPECT_FALSE(form_.Closed);
+  EXPECT_FALSE(Keypad.KeypadAccepted);
+}
+
 // With minimum 1, "-5" fails as small, so the range test sees the signed value. With minimum -10
 // it passes, and both the value and the text lose the sign.
 TEST_F(KeypadTest, SignIsRemovedOnlyAfterTheRangeTests) {
   EXPECT_FALSE(Ok("-5"));
   EXPECT_EQ(ui_.messages, std::vector<std::string>{"Data is small"});
-  form_.Text2 = "10";
-  form_.Text3 = "-10";
+  Open("10", "-10", "0");
   EXPECT_TRUE(Ok("-5"));
   EXPECT_EQ(Keypad.KeypadValue, 5);
   EXPECT_EQ(form_.Text1, "5");
   EXPECT_TRUE(Keypad.KeypadAccepted);
+  // The minimum itself passes. "-11" is small, although 11 without its sign would be too big.
+  EXPECT_TRUE(Ok("-10"));
+  EXPECT_EQ(Keypad.KeypadValue, 10);
+  EXPECT_FALSE(Ok("-11"));
+  EXPECT_THAT(ui_.messages, ElementsAre("Data is small", "Data is small"));
 }
 
 // Text4 = "1" allows one decimal. Ties round to even (2.5 → 2, 3.5 → 4), 7.6 rounds up to 8, and
 // blanks around " 9 " are ignored.
 TEST_F(KeypadTest, AcceptedValueRoundsToNearestEven) {
-  form_.Text2 = "100";
-  form_.Text3 = "0";
-  form_.Text4 = "1";
+  Open("100", "0", "1");
   EXPECT_TRUE(Ok("2.5"));
   EXPECT_EQ(Keypad.KeypadValue, 2);
   EXPECT_TRUE(Ok("3.5"));
